A field marked Sonradan cannot take part in an index today. TabloEkle leaves such a field out of the new table but still asks for the indexes that name it, so the engine refuses and the whole table is lost. Let TabloEkle make the table without those indexes. For tables of the schema, let AlanEkle make each of them once the last field it needs has been added, unless an index of that name already stands. Outside an open transaction, AlanEkle should add the field and its indexes together or not at all. This lets the schema index later fields.

TabloEkle treats fields and indexes differently. When it collects the columns, it skips a field whose nitelik is Sonradan. When it reaches the indexes, it goes through tanim.indeksler and tanim.sorguIndeksleri and runs IndeksMetni for each one whose IndeksAdi is not empty. Nothing there asks whether the fields of the index were made with the table.

An index over a Sonradan field therefore names a column that the table does not have yet. The engine refuses that statement, the exception passes the Onayla call, and the transaction is never confirmed. The caller gets false and has no table, although the definition itself is reasonable.

AlanEkle has the other half of the gap. It turns the field into a Serbest one, runs a single alter table, and returns true. Even if the table had been created without the index, the arrival of the field would not bring the index with it. The store does have a separate operation that fills in missing indexes, IndeksleriKur, but AlanEkle is the first moment at which the index becomes possible.

Take a definition with kod as a Serbest field, grup as a Sonradan field, one index on kod and one on grup and kod. Under the present lines the column text holds kod alone, the index on kod is made, and the second index fails because grup is missing. TabloEkle returns false. Under the new lines the second index is passed over, the transaction is confirmed, and TabloEkle returns true with the index on kod in place.

Now suppose that definition belongs to the schema and AlanEkle is called with grup. Today the column appears and nothing else happens. With the new lines, AlanEkle looks the table up with TabloBul, finds that the index on grup and kod names the new field, sees that both columns now stand, and creates it. If the index needs two Sonradan fields, the first AlanEkle leaves it alone, because one column is still missing, and the second one makes it.

I put the question of whether an index waits into one small function, SonradanBekler. It looks up each field name of the index with AlanBul and checks the nitelik. TabloEkle uses it to pass an index over, and AlanEkle uses it to choose what to make, so the two cannot disagree. A name that AlanBul does not know does not count as waiting, so TabloEkle still asks the engine for such an index and a mistake in a definition still fails loudly.

One alternative is to call IndeksleriTamamla from AlanEkle. Its header says that it makes missing indexes and also remakes those that let a key stand twice and should not. That is far more work than adding one field should cause, and it would run again for every field. I prefer to touch only the indexes that the new field completes.

Another alternative is to make every index that names the added field, whether or not it has a Sonradan field. I decide against that. When an older store lacks an ordinary field, its keys may need the tolerance for duplicates that IndeksleriTamamla offers, and a unique index made too early could get in the way of values filled in afterwards. Limiting AlanEkle to indexes with a Sonradan field leaves the ordinary ones where they are handled now.

Uniqueness is not a problem at the moment of creation. AlanEkle adds the column as Serbest, so it is Null in the rows that already stand. SQLite and PostgreSQL both treat Nulls in a unique index as distinct, so existing rows cannot collide on a key that contains the new field. I therefore pass indeks->tekil on unchanged, exactly as TabloEkle does.

AlanEkle now runs several statements where it ran one, so it needs a transaction. Islem would be wrong, because a caller may already have one open, and KatilanIslem joins an open one or starts its own. When it starts its own, a failing index takes the column back as well, and the caller sees false with the table as it was. Inside a caller's transaction the guard's savepoint does that only on an engine that has one. Otherwise the column may remain until the caller takes its own transaction back, which a caller that gets false has to decide anyway.

The own transaction has one effect that a caller may notice: AlanEkle now asks for the writer's turn and waits for it up to the default of Islem, which is five seconds. I start it after the check that the table exists, so a wrong table name still fails without waiting for other writers. Opening a store is probably where most of these calls happen, since the session code calls AlanEkle right after TabloVarMi and AlanVarMi, so the wait seems acceptable to me.

An index of the same name may already stand, for instance because a store was repaired by hand. BekleyenleriKur reads TabloIndeksleri and passes such a name over, so adding the field does not fail on it. It does not compare what that index contains. The columns are read after the alter table has run, so the new field counts among them, and names are compared with AdEsit through KolonVarMi, which AlanVarMi now shares.

There is a limit that follows from the parameters. TabloEkle receives the whole definition, but AlanEkle receives only a table name and a field, so it can know the indexes only through TabloBul. A table that is created from a definition outside the schema gets its waiting indexes left out and then receives none from AlanEkle. For a schema table this does not arise, and a name that TabloBul does not know simply gets its column, as it does now.

A test for TabloEkle can use a definition of its own with the fields and indexes described above. It should expect true, find the index on kod in TabloIndeksleri, and not find the one on grup and kod. The AlanEkle half needs a schema table with an index over a Sonradan field, and there is probably none yet, because creating that table would fail today. The first such index should come with a test that adds its fields one at a time and expects the index only after the last of them. The existing checks of AlanEkle and AlanVarMi should hold unchanged, since without such an index only the transaction around the alter table and the lookups after it are new.

@@ -3,6 +3,9 @@
  * failures become false and are kept in SonHata and, when BELVANI_GUNLUK is set, added to that
  * file. Opening and creating replace any open engine, and each close advances the opening number
  * that cursors compare against.
+ *
+ * An index over a field marked Sonradan cannot be made with its table: TabloEkle passes it over, and
+ * AlanEkle makes it when the last of its fields has come.
  */
 #include "core/store/veritabani.h"
 
@@ -24,6 +27,51 @@
   // The file is opened anew for each line and appended to; when it cannot be opened, the line is
   // lost without a report.
   std::ofstream(yol, std::ios::app) << metin << '\n';
+}
+
+bool KolonVarMi(const std::vector<MotorKolonu>& kolonlar, std::string_view ad) {
+  return std::any_of(kolonlar.begin(), kolonlar.end(), [&](const MotorKolonu& k) { return AdEsit(k.ad, ad); });
+}
+
+bool SonradanMi(const AlanTanimi& alan) {
+  return alan.nitelik == AlanNiteligi::Sonradan;
+}
+
+// Does the index name a field that is not made with the table? A name that the table does not know
+// is no such field: the engine is to refuse it.
+bool SonradanBekler(const TabloTanimi& tanim, const IndeksTanimi& indeks) {
+  return std::any_of(indeks.alanlar.begin(), indeks.alanlar.end(), [&](std::string_view ad) {
+    const AlanTanimi* alan = tanim.AlanBul(ad);
+    return alan != nullptr && SonradanMi(*alan);
+  });
+}
+
+// The table's own indexes and then those for queries; an index whose name comes back empty is not
+// created here and is left out.
+std::vector<const IndeksTanimi*> AdliIndeksler(const TabloTanimi& tanim) {
+  std::vector<const IndeksTanimi*> adlilar;
+  for (const auto* indeksler : {&tanim.indeksler, &tanim.sorguIndeksleri})
+    for (const IndeksTanimi& indeks : *indeksler)
+      if (!IndeksAdi(tanim, indeks).empty()) adlilar.push_back(&indeks);
+  return adlilar;
+}
+
+// Makes the indexes that TabloEkle passed over and that the field `alan`, just added, completes.
+// One that still lacks another field goes on waiting; one whose name stands already is left as it is.
+void BekleyenleriKur(Motor& motor, const TabloTanimi& tanim, std::string_view alan) {
+  const auto kolonlar = motor.Kolonlar(tanim.ad);
+  const auto duranlar = motor.TabloIndeksleri(tanim.ad);
+  for (const IndeksTanimi* indeks : AdliIndeksler(tanim)) {
+    if (!SonradanBekler(tanim, *indeks)) continue;
+    const auto& alanlar = indeks->alanlar;
+    const bool katilir =
+        std::any_of(alanlar.begin(), alanlar.end(), [&](std::string_view ad) { return AdEsit(ad, alan); });
+    const bool tamam =
+        std::all_of(alanlar.begin(), alanlar.end(), [&](std::string_view ad) { return KolonVarMi(kolonlar, ad); });
+    if (!katilir || !tamam || duranlar.contains(IndeksAdi(tanim, *indeks))) continue;
+    // The new field is Null in every row that stands, so no key can stand twice yet.
+    motor.Calistir(IndeksMetni(tanim, *indeks, indeks->tekil));
+  }
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
 bool Veritabani::AlanVarMi(std::string_view tablo, std::string_view alan) {
   return Koru(false, [&] {
     const auto kolonlar = motor_->Kolonlar(tablo);
-    return std::any_of(kolonlar.begin(), kolonlar.end(), [&](const MotorKolonu& k) { return AdEsit(k.ad, alan); });
+    return KolonVarMi(kolonlar, alan);
   });
 }
 
@@ -110,7 +158,14 @@
     // A column added to rows that stand already is Null in them, whatever it is to be later.
     AlanTanimi serbest = alan;
     serbest.nitelik = AlanNiteligi::Serbest;
+    // In a transaction of its own, the field and the indexes that waited for it come together or not
+    // at all; in one that is open already, the caller decides about both.
+    KatilanIslem islem(*motor_);
     motor_->Calistir("alter table " + std::string(tablo) + " add column " + motor_->KolonTanimi(serbest, false));
+    // Only the schema tells which indexes a table is to have; another table just gets its column.
+    const TabloTanimi* tanim = TabloBul(tablo);
+    if (tanim != nullptr) BekleyenleriKur(*motor_, *tanim, alan.ad);
+    islem.Onayla();
     return true;
   });
 }
@@ -121,16 +176,14 @@
     std::string kolonlar;
     // Fields marked Sonradan are left out of the created table.
     for (const AlanTanimi& alan : tanim.alanlar)
-      if (alan.nitelik != AlanNiteligi::Sonradan)
+      if (!SonradanMi(alan))
         kolonlar += (kolonlar.empty() ? "" : ", ") + motor_->KolonTanimi(alan, BirincilMi(tanim, alan.ad));
     motor_->Calistir(motor_->TabloMetni(tanim.ad, kolonlar));
-    // Both the table's own indexes and those for queries are made; an index whose name comes back
-    // empty is not created here.
-    for (const auto* indeksler : {&tanim.indeksler, &tanim.sorguIndeksleri})
-      for (const IndeksTanimi& indeks : *indeksler)
-        if (!IndeksAdi(tanim, indeks).empty()) motor_->Calistir(IndeksMetni(tanim, indeks, indeks.tekil));
-    // Confirmed only after the table and all its indexes were made; a failure before this point
-    // leaves the transaction unconfirmed.
+    // An index over a field that was left out has to wait until AlanEkle brings the field.
+    for (const IndeksTanimi* indeks : AdliIndeksler(tanim))
+      if (!SonradanBekler(tanim, *indeks)) motor_->Calistir(IndeksMetni(tanim, *indeks, indeks->tekil));
+    // Confirmed only after the table and all indexes that need not wait were made; a failure before
+    // this point leaves the transaction unconfirmed.
     islem.Onayla();
     return true;
   });
